When packing is refused because entry names share a key, the error names only the first clash, so a folder with several clashes must be fixed and packed again once per clash. The message should name every clashing entry together. A single clash should read as today.

BuildOBKImage puts each entry's key into keys and, when the key is already held and allowSharedKeys is off, writes a message naming both entries and returns false at once. The entries after that one are never checked. MakeEntryKey drops the extension and lower-cases ASCII letters, so clashes are likely to come in groups, for instance when a folder holds two formats of the same pictures. The person packing then learns about them one run at a time.

I collect the messages in a local string and let the loop finish, then hand the string over in error. Writing straight into error would not do, because the caller may pass in a string that already holds text, and error then could not tell me whether a clash has been found. A separate pass over the names before the loop would also work, but it would change which error wins when the size limit is reached before the first clash. Staying in the loop keeps that order. After the first clash no image will be made, so later entries skip the size check and the copy into data. This also means a size error cannot replace a clash that was found earlier.

Take the names x.png, x.bmp, y.png and y.bmp in that order. Today error becomes "x.bmp" and "x.png" name the same entry, and y is not mentioned. With the change, a second line says the same of "y.bmp" and "y.png". With only the first two names, the text is exactly what it is now, with no trailing newline. If three names share one key, the second and the third are each paired with the first, because emplace keeps the first holder.

With allowSharedKeys on, nothing is collected and the image is built as before. The signature stays the same, and callers that print error simply get more lines when there is more than one clash. A test should pin down the two-line message for two separate clashes, the unchanged text for one clash, and the three-name case. It should also check that image is left alone on failure.

@@ -143,14 +143,21 @@
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> offsets;
     offsets.reserve(entries.size());
+    // One line for each name whose key an earlier entry already holds.
+    std::string collisions;
     for (const SPackEntry& entry : entries) {
         // emplace keeps the first holder of a key, so the message can name both entries. The
         // stored pointers reach into entries, which does not change during the loop.
         const auto [it, added] = keys.emplace(obkfactory::MakeEntryKey(entry.name), &entry.name);
         if (!added && !options.allowSharedKeys) {
-            error = "\"" + entry.name + "\" and \"" + *it->second + "\" name the same entry";
-            return false;
+            if (!collisions.empty())
+                collisions += '\n';
+            collisions += "\"" + entry.name + "\" and \"" + *it->second + "\" name the same entry";
         }
+        // No image is made once two names collide, so the later entries are only searched for
+        // further collisions.
+        if (!collisions.empty())
+            continue;
         // Offsets, sizes and the file itself must stay within 32 bits, with
         // room for the header in front of the data.
         if (data.size() + entry.data.size() > UINT32_MAX / 2) {
@@ -164,6 +171,10 @@
         offsets.push_back(static_cast<std::uint32_t>(data.size()));
         data.insert(data.end(), entry.data.begin(), entry.data.end());
     }
+    if (!collisions.empty()) {
+        error = collisions;
+        return false;
+    }
     if (options.version == 2) {
         MakeV2Image(MakeV2Table(entries, offsets), static_cast<std::uint32_t>(entries.size()), options.rebuilt,
                     data, image);
